"Save as" on the chart offers only PNG and SVG, and neither file includes the legend. Someone who needs a PDF document of the chart has to go through the printing path, which places a screen-resolution picture on a page. Please let "Save as" also write a PDF whose chart and legend stay sharp when zoomed. While the legend is shown, the PDF should follow the existing LegendPrintMode: 1 puts the legend beside the chart, 2 puts it on a page of its own, and other values leave it out. Failures should be reported as for the other formats. PNG and SVG saving must stay as it is.

The save dialog in `askSaveFile` has exactly two filters, PNG and SVG, and a name typed without an extension becomes `.svg` or `.png`. `saveAs` then hands whatever path it gets to `ChartImage::save`, which chooses the format from the extension and knows PNG and SVG. A path ending in `.pdf` therefore probably ends in a `Failure` and a warning. What is missing is a third format that this function recognises before it delegates.

The existing call also passes `chartPartWidth()`, so the legend pane is cut off while it is shown. That is reasonable for a picture pasted into something else, but a PDF is a document that people read or print as it stands. Without the legend, a chart with coloured bars can be hard to interpret. The control already has a property for what happens to the legend on paper, `LegendPrintMode`, so the PDF should follow it instead of introducing a separate setting.

The obvious shortcut is a `QPrinter` in PDF mode passed to `ChartPrinter::printChart`. I decide against it because that function takes the chart as a `QImage`, so the text and lines would be pixels at screen resolution. It also places the chart on a paper page according to the printer settings, whereas a saved file should be the size of the chart.

Instead I draw with `PainterSurface` and `ChartRenderer` on a `QPdfWriter`. `PainterSurface` is documented as working on a PDF page, and it takes its twips per pixel from the device's logical resolution. Passing `m_font` and `palette()` gives the PDF the control's own font and system colours.

The resolution needs some thought, because the surface measures pen widths in device pixels. At the writer's high default resolution, a one-pixel line would become a hairline. I therefore set the writer to `logicalDpiX()`, so one unit on the page is one screen pixel. The output is still vector data, so it stays sharp at any zoom.

The page has no margins and is sized in points, rounded up so that a fraction of a point never cuts off the chart. A 600 by 400 pixel page at 96 DPI becomes 450 by 300 points. A chart part of 403 pixels comes to 302.25 points, and the page becomes 303 points wide. I also ask `QPageSize` for an exact match, because its fuzzy matching could replace a size close to a standard paper format with that format.

For mode 1, I keep the legend where the pane stands on screen, so the page extends to the pane's right edge. The height needs more care, because the pane scrolls and a file cannot. The page takes the larger of the widget height and `LegendLayout::contentHeight` for the number of entries. With 20 entries, the last one starts at 10 + 19 × 23 = 447 pixels and ends at 460, so a 400-pixel page would lose it, while the new page grows to hold it.

For mode 2, the legend goes on a second page, as wide as the pane and as tall as the list. `QPdfWriter` accepts a new page layout while painting as long as `newPage` follows immediately, so both pages can have their own size. With any other mode, with the legend hidden, or when the legend has no entries or no width, the file contains one page with the chart part only.

`ChartLegendContent` can produce an `entriesImage`, and `PrintChart` probably relies on it, but an image would leave a blurred legend beside a sharp chart. The positions are public in `LegendLayout`, and the texts and colours come from `entries()`. A small function can therefore paint swatches and fitted text directly. It leaves out the selection outline, which belongs to interaction and not to a document.

The renderer changes the painter's state as it draws, so I save the state before the chart and restore it afterwards. Then I set the widget's font explicitly before the legend is painted. Without this, the legend could inherit a leftover bold title font or a fill style from the last shape drawn.

Failures have to arrive the same way as they do for PNG and SVG, that is, as a `Failure` caught by the existing handler and passed to `reportFailure`. I write through `QSaveFile`, which replaces the target only when `commit` succeeds. An unwritable folder fails at `open`, and a full disk fails at `commit`, and in both cases an older file of the same name survives. Outside mode 1, a chart part with no area, which can happen when the legend takes the whole width, gets its own message because no valid page can be made from it.

As examples, take a widget of 600 by 400 pixels at 96 DPI, with the divider at 403 and the legend pane from 408 to the right edge. Today `chart.pdf` goes to `ChartImage::save` with a width of 403 and most likely produces a warning. With the change and mode 1, it gives one page of 450 by 300 points if the legend list fits within 400 pixels. With mode 0, it gives a single page of 303 by 300 points. `chart.png` reaches the same `ChartImage::save` call with the same 403 in both versions.

Other extensions keep their path too. The tests save to `chart.png` and `chart.gif`, and neither matches the PDF check, so both still reach `ChartImage::save`. The check ignores case, so `CHART.PDF` is also recognised. In the dialog, PDF goes last in the filter list, which leaves PNG as the first choice, and a name without an extension gets `.pdf` when that filter is picked.

A test can set the save chooser to a temporary `.pdf` path, trigger the Save as action and check that the file starts with `%PDF`. Page counts for modes 1 and 2 with the legend shown would pin down the legend rule, and a path in a missing folder should produce exactly one message and no file. One thing still has to be checked by eye: a chart with a background picture while the page differs from the widget's size, because the renderer may stretch that picture to the surface and not to the model's frame.

@@ -5,7 +5,8 @@
  * repaint that copies the picture. Mouse positions are converted from pixels to twips before they
  * reach the model or the MouseDown and MouseUp signals. The legend pane and divider are placed by
  * the model's legend width and visibility; printing, file naming and failure messages go through
- * replaceable seams.
+ * replaceable seams. "Save as" writes PNG and SVG through ChartImage; a PDF is painted here, because
+ * it also carries the legend in the way LegendPrintMode asks for.
  */
 #include "chart/XChart.h"
 
@@ -30,8 +31,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cmath>
 
 namespace {
@@ -61,13 +66,90 @@
     QString filter;
     QString path = QFileDialog::getSaveFileName(
         parent, caption, QStringLiteral("chart.png"),
-        QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), &filter);
-    // A name typed without an extension gets .svg or .png from the filter the user picked.
+        QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"), &filter);
+    // A name typed without an extension gets .svg, .pdf or .png from the filter the user picked.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += filter.startsWith(QLatin1String("SVG")) ? QStringLiteral(".svg")
-                                                        : QStringLiteral(".png");
+        if (filter.startsWith(QLatin1String("SVG"))) {
+            path += QStringLiteral(".svg");
+        } else if (filter.startsWith(QLatin1String("PDF"))) {
+            path += QStringLiteral(".pdf");
+        } else {
+            path += QStringLiteral(".png");
+        }
     }
     return path;
+}
+
+bool isPdf(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// A page without margins that holds `pixels` at `dpi`. Sizes are rounded up to whole points, so
+// 403 pixels at 96 DPI give 303 points and nothing is cut off.
+QPageLayout pdfPage(QSize pixels, int dpi) {
+    const QSizeF points(std::ceil(pixels.width() * 72.0 / dpi),
+                        std::ceil(pixels.height() * 72.0 / dpi));
+    // An exact match keeps a size close to a paper format from becoming that format.
+    return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF());
+}
+
+// Paints every legend entry into `area`, placed as in the legend pane but never scrolled.
+void paintLegend(QPainter& painter, const std::vector<ChartLegendContent::Entry>& entries,
+                 const QRect& area, const QColor& background) {
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.setPen(Qt::black);
+    painter.setBrush(background);
+    painter.drawRect(0, 0, area.width() - 1, area.height() - 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto textWidth = [&metrics](const QString& text) -> double {
+        return metrics.horizontalAdvance(text);
+    };
+    int index = 0;
+    for (const ChartLegendContent::Entry& entry : entries) {
+        painter.setPen(Qt::black);
+        painter.setBrush(entry.swatch);
+        painter.drawRect(LegendLayout::swatchRect(index));
+        const QRect textArea = LegendLayout::textRect(index, area.width());
+        painter.setPen(entry.textColor);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         LegendLayout::fitText(entry.text, textArea.width(), textWidth));
+        ++index;
+    }
+    painter.restore();
+}
+
+// Writes a PDF whose first page measures `page` pixels at `dpi`; `paint` fills it and may start
+// more pages. An existing file is replaced only once everything is written.
+void writePdf(const QString& path, QSize page, int dpi,
+              const std::function<void(QPdfWriter&, QPainter&)>& paint) {
+    if (page.isEmpty()) {
+        throw Failure("The chart has no area to save.");
+    }
+    QSaveFile file(path);
+    const auto failure = [&file, &path] {
+        return Failure(QStringLiteral("The chart could not be saved as %1: %2")
+                           .arg(path, file.errorString())
+                           .toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw failure();
+    }
+    {
+        // The painter and the writer must be finished before the file is committed.
+        QPdfWriter writer(&file);
+        writer.setResolution(dpi);
+        writer.setPageLayout(pdfPage(page, dpi));
+        QPainter painter(&writer);
+        if (!painter.isActive()) {
+            throw failure();
+        }
+        paint(writer, painter);
+    }
+    if (!file.commit()) {
+        throw failure();
+    }
 }
 
 } // namespace
@@ -360,8 +442,46 @@
         return;
     }
     try {
-        // Only the chart part's width is passed, which excludes the legend pane while it is shown.
-        ChartImage::save(*m_model, path, chartPartWidth());
+        if (!isPdf(path)) {
+            // Only the chart part's width is passed, which excludes the legend pane while it is
+            // shown.
+            ChartImage::save(*m_model, path, chartPartWidth());
+            return;
+        }
+        // At the screen's resolution one unit on the page is one pixel of the widget, so line
+        // widths and legend positions keep their proportions.
+        const int dpi = logicalDpiX();
+        const int mode = m_model->properties().LegendPrintMode;
+        const std::vector<ChartLegendContent::Entry>& entries = m_legend->content()->entries();
+        const int listHeight = LegendLayout::contentHeight(static_cast<int>(entries.size()));
+        QRect legendArea = m_legend->geometry();
+        const bool legendShown =
+            m_model->legendVisible() && !entries.empty() && legendArea.width() > 0;
+        const bool beside = mode == 1 && legendShown;
+        QSize page(chartPartWidth(), height());
+        if (beside) {
+            // A list longer than the pane scrolls on screen; here the page grows to hold it.
+            page = QSize(legendArea.right() + 1, std::max(height(), listHeight));
+            legendArea.setHeight(page.height());
+        }
+        writePdf(path, page, dpi, [&](QPdfWriter& writer, QPainter& painter) {
+            painter.save();
+            {
+                PainterSurface surface(painter, m_font, palette());
+                ChartRenderer(*m_model, surface).draw();
+            }
+            painter.restore();
+            painter.setFont(font());
+            if (beside) {
+                paintLegend(painter, entries, legendArea, m_legend->backColor());
+            } else if (mode == 2 && legendShown) {
+                // The new layout applies to the page started right after it.
+                const QRect area(0, 0, legendArea.width(), listHeight);
+                writer.setPageLayout(pdfPage(area.size(), dpi));
+                writer.newPage();
+                paintLegend(painter, entries, area, m_legend->backColor());
+            }
+        });
     } catch (const Failure& failure) {
         reportFailure(QString::fromStdString(failure.what()));
     }
